QImageToBitmap ignores transparency: a fully transparent pixel of a colour or grey QImage comes out in whatever colour is stored beneath it, usually black, and a transparent colour table entry of a mono QImage does the same. A page with a transparent background can so turn black. Transparent and half-transparent areas should look as they do on white paper, while opaque pixels and the chosen pixel formats stay as they are.

QImageToBitmap loses alpha in two places. An image with an alpha channel that is not mono goes through convertToFormat(QImage::Format_RGB888), which keeps the colour channels and discards the alpha. In the mono branch, c0 and c1 come from mono.color(0) and mono.color(1), and SetPaletteEntries receives only their red, green and blue. In both cases the stored colour of an invisible pixel becomes visible. That colour is commonly 0, because a cleared ARGB image is all zeros, so an empty background turns into solid black. White is the right backdrop here, since these bitmaps are page pictures and a new Bitmap starts out white.

I want one rule for both places, so I add OverWhite, which blends a single QRgb with white by its straight alpha. The mono branch applies it to the colour table entries, which leaves the bits alone. For the 24-bit path, FlattenOnWhite converts to Format_ARGB32, blends each pixel and returns a Format_RGB888 image, so SwapRedBlue still does the reordering into the bitmap. Painting the image onto a white QImage with QPainter would also work for the 24-bit path, but it would not help with the palette, and its rounding would be outside my control. Converting to Format_ARGB32 first also means that premultiplied inputs reach OverWhite with straight alpha.

Take a Format_ARGB32 pixel of qRgba(0, 0, 0, 0). Today its three bytes in the bitmap are 0, 0, 0; with the blend they are 255, 255, 255. For qRgba(0, 0, 0, 128) today's result is again 0 in each channel, while the new one is (0 * 128 + 255 * 127 + 127) / 255, which is 127. A mono image whose table holds qRgba(0, 0, 0, 0) and qRgb(0, 0, 0) currently gets two black palette entries, so its content disappears. With the blend, entry 0 is white and entry 1 stays black.

Opaque colours must not shift. With alpha 255 the white share is 0 and (c * 255 + 127) / 255 is exactly c, so opaque pixels inside an image with alpha keep their values. Images without an alpha channel still take the plain conversion to Format_RGB888. A mono image without a colour table keeps the black and white defaults, because those do not pass through OverWhite. A grey image with alpha still ends up as pf24bit: I leave that choice alone, and only the comment about its alpha being lost has to change. The header describes this path as dropping alpha, and the resulting Bitmap indeed still carries none. BitmapToQImage produces opaque images, so a round trip gives the same bitmap as before.

Tests should pin down a Format_ARGB32 image with one transparent, one half-transparent and one opaque pixel, expecting white, 127 for half-transparent black, and the unchanged colour. The same picture in Format_ARGB32_Premultiplied is worth adding, with an opaque and a fully transparent pixel. A mono image with a transparent table entry should check both palette entries, and a grey image with alpha should still give pf24bit.

@@ -11,6 +11,32 @@
 namespace qvr {
 
 namespace {
+// The opaque colour that a colour with straight (not premultiplied) alpha shows on white paper.
+QRgb OverWhite(QRgb c) {
+  const int a = qAlpha(c);
+  // Adding 127 rounds the division by 255 to the nearest value; alpha 255 gives c unchanged.
+  const int white = 255 * (255 - a) + 127;
+  return qRgb((qRed(c) * a + white) / 255, (qGreen(c) * a + white) / 255,
+              (qBlue(c) * a + white) / 255);
+}
+
+// The image laid over white, as Format_RGB888.
+QImage FlattenOnWhite(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage rgb(argb.width(), argb.height(), QImage::Format_RGB888);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* dst = rgb.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb c = OverWhite(src[x]);
+      dst[3 * x] = static_cast<uint8_t>(qRed(c));
+      dst[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
+      dst[3 * x + 2] = static_cast<uint8_t>(qBlue(c));
+    }
+  }
+  return rgb;
+}
+
 // One row of 24-bit pixels between our blue-green-red order and Qt's red-green-blue.
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, int width) {
   // Each pixel is three bytes: bytes 0 and 2 trade places and the middle one stays.
@@ -56,8 +82,8 @@
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
     Bitmap bmp(w, h, PixelFormat::pf1bit);
     // Without a colour table, index 0 is taken as black and index 1 as white.
-    const QRgb c0 = mono.colorCount() > 0 ? mono.color(0) : qRgb(0, 0, 0);
-    const QRgb c1 = mono.colorCount() > 1 ? mono.color(1) : qRgb(255, 255, 255);
+    const QRgb c0 = mono.colorCount() > 0 ? OverWhite(mono.color(0)) : qRgb(0, 0, 0);
+    const QRgb c1 = mono.colorCount() > 1 ? OverWhite(mono.color(1)) : qRgb(255, 255, 255);
     bmp.SetPaletteEntries({uint8_t(qRed(c0)), uint8_t(qGreen(c0)), uint8_t(qBlue(c0))},
                           {uint8_t(qRed(c1)), uint8_t(qGreen(c1)), uint8_t(qBlue(c1))});
     for (int y = 0; y < h; ++y) {
@@ -68,14 +94,15 @@
     }
     return bmp;
   }
-  // A grey image with alpha falls through to the 24-bit path, where the alpha is lost.
+  // A grey image with alpha falls through to the 24-bit path, where it is laid over white.
   if (image.isGrayscale() && !image.hasAlphaChannel()) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     Bitmap bmp(w, h, PixelFormat::pf8bit);
     for (int y = 0; y < h; ++y) std::memcpy(bmp.ScanLine(y), grey.constScanLine(y), w);
     return bmp;
   }
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = image.hasAlphaChannel() ? FlattenOnWhite(image)
+                                             : image.convertToFormat(QImage::Format_RGB888);
   Bitmap bmp(w, h, PixelFormat::pf24bit);
   for (int y = 0; y < h; ++y) SwapRedBlue(rgb.constScanLine(y), bmp.ScanLine(y), w);
   return bmp;
